The test of the host's accumulated quantity and weight covers one sum only, 74,250.025 plus eight times 0.4. The larger sum that the printed totals are tested with, 742,500.065 plus ten times 0.2, never reaches those fields, so a drift at that size could go unnoticed there. Check the accumulated fields against both sums, with the expected texts kept in one place.

`TheHostsAccumulatedFieldsComeFromTheExactSums` prepares a single order, runs `ImpressaoGuiaTransitoHosmar` and compares `QuantidadeAcumulada` and `PesoAcumulado` with two texts written by hand. Those texts, "74.253,23" and "74.253,225", are the same ones that the first row of `somas` holds as `duasCasas` and `tresCasas`. The second row, 742500.065 with ten parcels of 0.2, is out of reach because both `Soma` and the table are local to `ManySmallValuesAddedToALargeOnePrintTheExactLastDigit`.

The second row matters for these fields in particular because they are Double. A double has a coarser step around 742,502 than around 74,253, so a field that someone later fills by adding doubles can miss at one size and not at the other. The quantity comparison is the sensitive one. With two decimals the exact 742502.065 is a tie and must show as "742.502,07", while the table gives "742.502,06" as what the binary sum prints. The weight is shown with three decimals, where a sum that falls just below 742502.065 still rounds to "742.502,065", so that comparison mostly guards against a wrong or missing total.

I move `Soma` and `somas` to namespace scope, just above the first test, and let the second test loop over them. The names stay, so the code in the first test that uses them needs no change. I could instead copy the second row into the second test as another pair of literals, but then each expected text would live in two places and a sum added later would have to be remembered twice. I leave `Folha` inside the first test, since a list of sheets has no use in a test that runs one guide.

Each pass has to start from a fresh form. Otherwise the accumulated fields could still carry the previous order's values, and the test would no longer say which run produced them. I therefore call `TearDown` and `SetUp` at the top of the loop, which rebuilds the fixture's database and form. A `SCOPED_TRACE` with the first value, the count and the parcel tells which sum failed. The second sum makes an order of 11 items, one plus ten. The Hosmar guide probably takes those on a single page, and even if it did not, fields named as accumulated should carry the whole order; that is the one assumption to confirm when the test runs.

For the first row the test behaves as it does today: quantity 74,253.225 is expected as "74.253,23" and weight as "74.253,225". For the second row there is no check of the fields at present, and with the loop they must show "742.502,07" and "742.502,065". No existing expectation is dropped, because both literals are still compared through the table. Only test code is involved, so the printing routines and the host's form are untouched.

@@ -46,19 +46,21 @@
     return false;
 }
 
+// The sums both tests run: `primeiro` and `vezes` times `parcela`.
+struct Soma {
+    const char* primeiro;
+    const char* parcela;
+    int vezes;
+    const char* duasCasas;   // the exact sum with 2 decimals
+    const char* tresCasas;   // and with 3
+    const char* errado;      // what the binary sum prints with 2
+};
+const Soma somas[] = {
+    {"74250.025", "0.4", 8, "74.253,23", "74.253,225", "74.253,22"},
+    {"742500.065", "0.2", 10, "742.502,07", "742.502,065", "742.502,06"},
+};
+
 TEST_F(TotaisPagina, ManySmallValuesAddedToALargeOnePrintTheExactLastDigit) {
-    struct Soma {
-        const char* primeiro;
-        const char* parcela;
-        int vezes;
-        const char* duasCasas;   // the exact sum with 2 decimals
-        const char* tresCasas;   // and with 3
-        const char* errado;      // what the binary sum prints with 2
-    };
-    const Soma somas[] = {
-        {"74250.025", "0.4", 8, "74.253,23", "74.253,225", "74.253,22"},
-        {"742500.065", "0.2", 10, "742.502,07", "742.502,065", "742.502,06"},
-    };
     struct Folha {
         const char* nome;
         void (*rotina)(void*);
@@ -95,10 +97,15 @@
 
 // The host's accumulated fields stay Double at the edge, set from the exact sums.
 TEST_F(TotaisPagina, TheHostsAccumulatedFieldsComeFromTheExactSums) {
-    Prepara({PedidoDeSoma("74250.025", "0.4", 8)});
-    Executa(ImpressaoGuiaTransitoHosmar);
-    EXPECT_EQ(core::FormatFloat(",0.00", form_->QuantidadeAcumulada), "74.253,23");
-    EXPECT_EQ(core::FormatFloat(",0.000", form_->PesoAcumulado), "74.253,225");
+    for (const Soma& s : somas) {
+        SCOPED_TRACE(std::string(s.primeiro) + " + " + std::to_string(s.vezes) + " x " + s.parcela);
+        TearDown();  // a new form: nothing accumulated by the sum before
+        SetUp();
+        Prepara({PedidoDeSoma(s.primeiro, s.parcela, s.vezes)});
+        Executa(ImpressaoGuiaTransitoHosmar);
+        EXPECT_EQ(core::FormatFloat(",0.00", form_->QuantidadeAcumulada), s.duasCasas);
+        EXPECT_EQ(core::FormatFloat(",0.000", form_->PesoAcumulado), s.tresCasas);
+    }
 }
 
 }  // namespace
